The fill test looks at only four pixels after the fill. A fill that skips part of the area, paints pixels elsewhere or touches another layer can therefore still pass. The test should fail in those cases, so that mistakes in the tool are caught.

The test paints a 3 by 3 sea on land, adds one more sea pixel at (3, 3) that touches it only by a corner, and starts the fill at (1, 2). Afterwards it reads the colour at (0, 0) and (2, 2), which must be the tool colour, at (3, 3), which must still be sea, and at (3, 0), which must still be land. Seven of the nine sea pixels are never read, nor is the land beyond (3, 0), nor are the other layers. The cause is that no copy of the layers is taken before applyFill runs, so there is nothing to compare the whole result with.

I record the positions of the sea in a set as the test paints it, and copy the layers just before the fill. changedPixels then gives the positions where the layer differs from that copy, and this set must equal the recorded one. It does not say which colour the pixels received, so I also check that each position in the area holds the tool colour. This covers (0, 0) and (2, 2), so their separate checks become redundant. The checks at (3, 3) and (3, 0) stay, because they name the diagonal rule and the land directly.

Suppose a fill misses (0, 1). The four present checks all pass, but with the comparison the changed set has eight positions against nine expected, and the test fails. Suppose instead that a fill also paints (5, 4): the present checks pass again, while the changed set then has ten positions.

changedPixels looks at one layer only, so a write to another layer needs its own check. I copy the filled layers, put the old picture of the filled layer back into that copy, and expect the result to equal the layers from before. Comparing everything with one prepared set of layers would be shorter, but a failure would not show which pixels are wrong. I work on a copy rather than restoring the picture in the fixture, because later checks probably still need the filled picture. The copy from before the fill must also be taken after the sea and the corner pixel are painted, otherwise the test's own setup would count as changes.

@@ -311,17 +311,28 @@
         image.fill(campaign::pixelFromColour(land));
         // A sea on columns 0..2 below row 3, and one pixel of the same colour touching it only
         // by a corner.
+        std::set<std::pair<int, int>> area;
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
+            for (int x = 0; x < 3; ++x) {
                 fixture::setColour(f.data.layers, layer, x, y, sea);
+                area.insert({x, y});
+            }
         fixture::setColour(f.data.layers, layer, 3, 3, sea);
         // Both grids get the same start, (1, 2), so the test need not know which of them the layer
         // uses.
         f.state.hoverVertexX = f.state.hoverTileX = 1;
         f.state.hoverVertexY = f.state.hoverTileY = 2;
+        const campaign::MapLayers before = f.data.layers;
         ASSERT_TRUE(applyFill(Direct(f.data, f.state), layer));
-        EXPECT_EQ(f.data.layers.colourAt(layer, 0, 0), f.state.toolColour);
-        EXPECT_EQ(f.data.layers.colourAt(layer, 2, 2), f.state.toolColour);
+        EXPECT_EQ(changedPixels(f.data.layers, before, layer), area)
+            << "the whole area and nothing beside it, layer " << int(layer);
+        for (const auto& [x, y] : area)
+            EXPECT_EQ(f.data.layers.colourAt(layer, x, y), f.state.toolColour) << "at " << x << ", " << y;
+        // With the old picture of this layer put back in a copy, any difference left is on another
+        // layer.
+        campaign::MapLayers others = f.data.layers;
+        others[layer] = before[layer];
+        EXPECT_EQ(others, before) << "no other layer changed, layer " << int(layer);
         EXPECT_EQ(f.data.layers.colourAt(layer, 3, 3), sea) << "diagonal neighbours are not joined";
         EXPECT_EQ(f.data.layers.colourAt(layer, 3, 0), land);
 
